Several tests of the error log claim more than they check. The comparison for a log started anew past the size limit compares the text with itself, so it can't fail. The database failure test never writes to the log, and the test promising one entry per failure never counts entries. Please make these tests check what is really stored in the log, and cover separate caller and log texts, refusals that must not be logged, and logging that works again once the log path is writable. The tests using Err.log should start without it and leave none behind, even when an assertion stops them early.

The weakest line is in the size limit test. After the oversized file is replaced, the test compares `text` with `FormatLogEntry(0, "replaced", "two").substr(0, 0) + text`. A `substr(0, 0)` is always the empty string, so the right side is `text` again and the assertion holds whatever the file contains. It was probably written this way because the entry carries the current time, which makes a direct comparison awkward.

A concrete case shows the gap. Suppose `Log` wrote the "replaced" entry twice into the fresh file. The present comparison passes, the search for `[Source]: replaced` passes, and the bound of 400 characters may well pass too, because two short entries can fit under it. With a real comparison against a single `FormatLogEntry(0, "replaced", "two")`, the second copy makes the two sides differ and the test fails.

The time is the only part of an entry that a test can't predict, so I take it out of both sides before comparing. `WithoutTimes` erases what stands between `[Time]: ` and the following `\r\n[ErrCode]: `, for every entry in the text. For an input such as `[Time]: 1/2/2024, 10:00:00\r\n[ErrCode]: 0`, the result is `[Time]: \r\n[ErrCode]: 0`. The labels and line ends stay, so a change in the layout around the time still shows.

An alternative is to call `FormatLogEntry` right after `Log` and compare the raw strings. That fails whenever the clock moves on between the two calls, so it would give a test that breaks now and then. Another is to write out the expected layout by hand in each test. I prefer `FormatLogEntry`, because its header describes it as one log entry as it is stored, and the new comparisons then ask whether the file holds exactly those entries.

The helper has one blind spot, which is that an entry with an empty time looks the same as one with a real time. I accept that, because these comparisons are about which entries are stored and with which code, source and description. If the `[ErrCode]` label is missing after a time, the helper stops and leaves the rest of the text alone, so a malformed file differs from the expected one and does not loop.

The append half of the same test is also thin. It looks at the first ten characters and at the total size, so a file whose middle was damaged would pass. `find_first_not_of('x')` must now return exactly the limit, which says that all the old bytes are still there and that the new entry begins right behind them. The rest of the text must equal the one "appended" entry. I make the size check an `ASSERT_GT`, because `substr(limit)` throws when the text is shorter than the limit.

I search for the first character that is not `x` and do not compare the whole file with one large expected string. Both would prove the same thing, but a failed `EXPECT_EQ` on two strings of that size would print all of them. A position and one short entry give a message that a person can read.

The database test has a name that says failures are logged, yet it only checks the strings built from a `DatabaseError`. `LogDatabaseError` is the function that should put that description into the log, so the test now calls it with `kLogDatabase` and compares the stored file with one entry carrying `DescribeDatabaseError(error)`. The literal text of that description is already pinned by the assertion just above, so using the function for the expected value loses nothing.

The tests that touch Err.log each prepare the path on their own, and the reporter test does not remove the file at its end. The test with a folder at the log's path is more fragile, because its `rmdir` is the last statement. The `ASSERT_TRUE` before it can leave the function early, and then the folder stays and blocks later log writes. A fixture with the removal in both `SetUp` and `TearDown` solves both problems, since `TearDown` runs after a failed assertion as well.

I name the fixture `ErrorReport`, so the full test names stay what they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of this suite have to move to `TEST_F` together, including the one for system messages that never touches the file. `std::remove` also deletes an empty folder on POSIX systems, so the same call cleans up after the folder case.

The reporter test promises one log entry per failure but only searches for two fragments. If `FailBounds` wrote its entry twice, both searches would still succeed. Counting the `[ErrCode]` labels gives 2 for the two calls as they should be and 3 in the faulty case, so the new check separates them. I count here and do not compare whole entries, because the present assertions fix only the start of the bounds description.

Two documented promises of `Reporter` deserve tests of their own. The four-argument `Fail` gives one text to the caller and another to the log, while the three-argument form uses the same text for both. Calling them one after the other and comparing the whole file also pins the order of entries. The other promise is silence: `FailQuietly` logs nothing, and `FailRight` without a log source logs nothing either. Since the fixture starts without a file, the test can simply require that `stat` finds none afterwards.

The unwritable case gains a second half. Once the folder is removed, the same `Fail` call should store exactly one entry with the caller's description. This guards against a logger that gives up for good after one failure, and it also shows that the failed attempt has not been kept back and written later. `rmdir` is now asserted, because the rest of the test makes no sense if the folder is still there.

One risk remains to be checked. Exact comparisons on a shared Err.log assume that no other process writes to the same folder at the same time. The folder test already depends on this, because it removes the path and then expects `mkdir` to succeed, but the new comparisons depend on it for longer. If the suites are run in parallel with one common data folder, they probably need to be serialised in the test configuration.

@@ -1,9 +1,10 @@
 /*
  * Tests the text log writer CSysLog, the Reporter that writes through it, and the wording of
- * system and database error messages. The fixture gives each test a log file named after the test
- * and removes that file before and after the test. Each run therefore starts with no file and
- * leaves nothing behind. The tests read the file back as raw bytes to check the exact entry
- * layout, the CR LF line ends, the size limit and the error info each failure leaves on the
+ * system and database error messages. The SysLogTest fixture gives each test a log file named
+ * after the test; the ErrorReport fixture gives each test the engine's own Err.log. Both remove
+ * their file before and after the test. Each run therefore starts with no file and leaves nothing
+ * behind. The tests read the file back as raw bytes to check the exact entry layout, the CR LF
+ * line ends, the size limit, the entries stored and the error info each failure leaves on the
  * thread.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 {
     // Truncates first, so the file holds exactly the given bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The log text with the time of every entry left out, so that entries written at different
+// moments can be compared whole.
+std::string WithoutTimes(std::string text)
+{
+    const std::string label = "[Time]: ";
+    std::size_t start = text.find(label);
+    while (start != std::string::npos) {
+        start += label.size();
+        const std::size_t end = text.find("\r\n[ErrCode]: ", start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start);
+        start = text.find(label, start);
+    }
+    return text;
+}
+
+// The number of entries in a log text, counted by their code labels.
+std::size_t EntryCount(const std::string& text)
+{
+    const std::string label = "\r\n[ErrCode]: ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size()))
+        ++count;
+    return count;
 }
 
 class SysLogTest : public ::testing::Test {
@@ -90,15 +118,18 @@
     WriteFile(path, std::string(kLogFileLimit, 'x'));
     log->Log(0, "appended", "one");
     std::string text = ReadFile(path);
-    EXPECT_EQ(text.substr(0, 10), std::string(10, 'x'));
-    EXPECT_GT(text.size(), static_cast<std::size_t>(kLogFileLimit));
+    const std::size_t limit = kLogFileLimit;
+    ASSERT_GT(text.size(), limit);
+    EXPECT_EQ(text.find_first_not_of('x'), limit) << "the entry starts right after the old bytes";
+    EXPECT_EQ(WithoutTimes(text.substr(limit)),
+              WithoutTimes(FormatLogEntry(0, "appended", "one")));
 
     // One byte over the limit, and the next entry replaces the file instead of being appended.
     WriteFile(path, std::string(kLogFileLimit + 1, 'x'));
     log->Log(0, "replaced", "two");
     text = ReadFile(path);
     EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_EQ(text, FormatLogEntry(0, "replaced", "two").substr(0, 0) + text);
+    EXPECT_EQ(WithoutTimes(text), WithoutTimes(FormatLogEntry(0, "replaced", "two")));
     EXPECT_NE(text.find("[Source]: replaced"), std::string::npos);
     // The fresh file holds just the one short entry, well under 400 bytes.
     EXPECT_LT(text.size(), 400u);
@@ -140,7 +171,23 @@
     EXPECT_EQ(ProgramDataFolder(), std::string(home) + "/");
 }
 
-TEST(ErrorReport, DatabaseFailuresAreLoggedWithSourceAndSystemMessage)
+class ErrorReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ComPtr<CSysLog> errLog = MakeObject<CSysLog>();
+        errLog->put_LogFileName("Err.log");
+        path = errLog->FullPath();
+        // Starts with no Err.log, so the entries found later come from the running test.
+        std::remove(path.c_str());
+    }
+    // Also removes an empty folder that a test has put at the log's path.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::string path;
+};
+
+TEST_F(ErrorReport, DatabaseFailuresAreLoggedWithSourceAndSystemMessage)
 {
     DatabaseError error(dberr::kSyntax, "Syntax error in FROM clause.", "Lindor database");
     // The system message is derived from the error code. The description then joins the text, the
@@ -149,9 +196,14 @@
     EXPECT_EQ(DescribeDatabaseError(error),
               "Syntax error in FROM clause.\t(Source=Lindor database,\tMessage=IDispatch error "
               "#3092)");
-}
-
-TEST(ErrorReport, SystemMessagesFollowTheCodeRanges)
+    // Err.log then holds one entry, with that description under the database code.
+    LogDatabaseError(kLogDatabase, "CBugSet::Open", error);
+    EXPECT_EQ(WithoutTimes(ReadFile(path)),
+              WithoutTimes(FormatLogEntry(kLogDatabase, "CBugSet::Open",
+                                          DescribeDatabaseError(error))));
+}
+
+TEST_F(ErrorReport, SystemMessagesFollowTheCodeRanges)
 {
     // The expected texts show three results: a numbered IDispatch message, a hex fallback for a
     // code with no known text, and a system error text.
@@ -160,12 +212,8 @@
     EXPECT_EQ(SystemMessageFor(static_cast<HRESULT>(0x80070002u)), "No such file or directory");
 }
 
-TEST(ErrorReport, ReporterSetsErrorInfoThenWritesOneLogEntry)
-{
-    ComPtr<CSysLog> errLog = MakeObject<CSysLog>();
-    errLog->put_LogFileName("Err.log");
-    // Starts with no Err.log, so the entries found later come from this test.
-    std::remove(errLog->FullPath().c_str());
+TEST_F(ErrorReport, ReporterSetsErrorInfoThenWritesOneLogEntry)
+{
     Reporter reporter("Lindor.BugSet.1");
     // FailBounds returns E_FAIL and gives the caller a generic pointer to err.log. It writes the
     // real cause to the log under code 1.
@@ -179,19 +227,50 @@
         E_FAIL);
     ASSERT_TRUE(GetThreadErrorInfo(&text, &source));
     EXPECT_EQ(text, "You have no right to delete bug, please contact your manager!");
-    const std::string log = ReadFile(errLog->FullPath());
+    const std::string log = ReadFile(path);
+    EXPECT_EQ(EntryCount(log), 2u) << "one entry for each of the two failures";
     EXPECT_NE(log.find("[ErrCode]: 1\r\n[Source]: CBugSet::Item\r\n[Description]: Exceed Array's "
                        "bound"),
               std::string::npos);
     EXPECT_NE(log.find("[ErrCode]: 3\r\n[Source]: CBugSet::Remove"), std::string::npos);
 }
 
-TEST(ErrorReport, AnUnwritableLogKeepsTheCallersDescription)
-{
-    ComPtr<CSysLog> errLog = MakeObject<CSysLog>();
-    errLog->put_LogFileName("Err.log");
-    const std::string path = errLog->FullPath();
-    std::remove(path.c_str());
+TEST_F(ErrorReport, TheLogTextMayDifferFromTheCallersText)
+{
+    Reporter reporter("Lindor.FileSet.1");
+    // With four arguments the caller and the log get different texts.
+    EXPECT_EQ(reporter.Fail("Can't add the file", kLogFile, "CFileSet::Add", "disk full"), E_FAIL);
+    std::string text, source;
+    ASSERT_TRUE(GetThreadErrorInfo(&text, &source));
+    EXPECT_EQ(text, "Can't add the file");
+    EXPECT_EQ(source, "Lindor.FileSet.1");
+    // With three arguments both get the same text.
+    EXPECT_EQ(reporter.Fail("Can't read the file", kLogGeneral, "CFile::GetFile"), E_FAIL);
+    ASSERT_TRUE(GetThreadErrorInfo(&text, &source));
+    EXPECT_EQ(text, "Can't read the file");
+    EXPECT_EQ(WithoutTimes(ReadFile(path)),
+              WithoutTimes(FormatLogEntry(kLogFile, "CFileSet::Add", "disk full") +
+                           FormatLogEntry(kLogGeneral, "CFile::GetFile", "Can't read the file")));
+}
+
+TEST_F(ErrorReport, QuietRefusalsSetErrorInfoWithoutALogEntry)
+{
+    Reporter reporter("Lindor.UserSet.1");
+    EXPECT_EQ(reporter.FailQuietly("The login name is in use"), E_FAIL);
+    std::string text, source;
+    ASSERT_TRUE(GetThreadErrorInfo(&text, &source));
+    EXPECT_EQ(text, "The login name is in use");
+    EXPECT_EQ(source, "Lindor.UserSet.1");
+    // A refused right without a log source is not logged either.
+    EXPECT_EQ(reporter.FailRight("add user"), E_FAIL);
+    ASSERT_TRUE(GetThreadErrorInfo(&text, &source));
+    EXPECT_EQ(text, "You have no right to add user, please contact your manager!");
+    struct stat info {};
+    EXPECT_NE(stat(path.c_str(), &info), 0) << "no log file is created";
+}
+
+TEST_F(ErrorReport, AnUnwritableLogKeepsTheCallersDescription)
+{
     // A folder sitting at the log's path makes the log write fail.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "a folder where the log file should be";
     Reporter reporter("Lindor.ExeContext.1");
@@ -202,8 +281,12 @@
     ASSERT_TRUE(GetThreadErrorInfo(&text, &source));
     EXPECT_EQ(text, "Open database /x.mdb failed");
     EXPECT_EQ(source, "Lindor.ExeContext.1");
-    // Removes the folder so that later tests can write Err.log again.
-    rmdir(path.c_str());
+    // With the folder gone, the same failure is logged again, and only the new one is stored.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(reporter.Fail("Open database /x.mdb failed", 2, "CExeContext::OpenAcessDB"), E_FAIL);
+    EXPECT_EQ(WithoutTimes(ReadFile(path)),
+              WithoutTimes(FormatLogEntry(2, "CExeContext::OpenAcessDB",
+                                          "Open database /x.mdb failed")));
 }
 
 }  // namespace
